The window-list tests leave much of the window registry unchecked. They look at visible menu entries and a count, but not at which window each slot holds. Removal is tried only for the middle one of three windows. Nothing calls MarkActiveWindow, UpdateWindowCaption, RebuildWindowMenu or ForgetWindow directly. A registry that reordered windows on close could pass and bring the wrong window to the front. Please cover slot contents, removal from each position among four windows, registering again, the active mark, changed captions and forgotten windows, keeping the existing checks.

The window list has two sides: the menu entries that the user sees, and the registered windows that stand behind them by slot. The present helper reads only the first side. It collects the text of the visible entries and adds a star to the checked ones. The tests around it then compare captions and the value of `NumFinestre`, so a disagreement between an entry and the window in its slot goes unnoticed.

The removal check shows the weakness most clearly. Three windows are opened, A, "B & b" and C. The middle one is closed, and the test expects a count of 2 and the captions A and C. A registry that moves the later windows up by one gives that result. A registry that fills the hole with the last window gives the same result, because the last window is also the next one. The input cannot tell the two behaviours apart.

Four windows separate them. If A is taken out of A, B, C, D, moving the others up leaves B, C, D, whereas filling the hole with the last window leaves D, B, C. I therefore want one data row for each of the four slots, with the expected rest written out as text. The last slot deserves its own row as well, since nothing has to move there and only the tail must be emptied.

I am confident that the order is meant to be kept. The present limit test expects error 9 when a window is taken out while ten are registered. That fits a loop which reads one slot past the window that it moves, and it would be odd for a plain swap. The implementation probably is such a loop, and the declared contract says that the registered windows occupy slots 0 to `NumFinestre - 1`.

To see the slots I need a second helper beside the first. `Registrate` asks `WindowInSlot` for all ten slots and returns the titles. For an empty slot below `NumFinestre` it returns a dash, and a window found at or above `NumFinestre` is still reported. If it stopped at the count, it would miss a stale pointer after the last window. If it simply skipped empty slots, it would hide a hole in the middle.

The marks need care. After a close, the present test deliberately removes the stars, because it does not fix which window becomes active. The new removal test needs the same treatment, so I move those two statements into `SenzaSegni`, which takes the list by value and returns it without stars. The existing comparison keeps its expected value of A and C, and a comparison of the slots joins it.

The titles and the entry texts are not the same strings, and the tests must respect that. The menu shows "B && b" so that the ampersand is visible, while the window's own title is "B & b". `Registrate` reads the title, so its expected value carries a single ampersand. That difference is useful, since it confirms that the escaping belongs to the menu entry and does not leak into the window.

After a removal I also want to know that the registry is still usable. Taking the same window out a second time must change nothing, because it is no longer registered. Registering it again must then put it last, both in the slots and in the menu. For the first row this gives B, C, D, A. This catches a count that drifts away from the slots, which a single removal could leave undetected.

`MarkActiveWindow` is now exercised only through the main window. In the existing test, choosing entry 1 gives A, "B && b*", C. I add a direct test which marks slots 2, 0, 1 and then 1 again among three windows, expecting exactly one star each time. The repetition matters because an entry that toggled would lose its star on the second call. `RebuildWindowMenu` is documented to show the entries unchecked, so the same test ends by calling it and expecting the bare titles.

Captions can change while a window is open. The new test registers A and B, renames A to "Uno & due", calls `UpdateWindowCaption` and expects "Uno && due" and B. Nothing in the declaration says whether the update keeps the star, so I compare without marks there and do not invent a rule. I also do not check the old caption between the rename and the call, because the program may be free to refresh it earlier. A rebuild afterwards must still show the new text.

`ForgetWindow` serves windows that are being deleted. I use two windows and forget the first, so the slot contract alone requires B to be in slot 0 with a count of 1. Its declaration speaks of the list without naming the menu, so I call `RebuildWindowMenu` before I read the entries. Forgetting the same window again, or a widget that was never registered, must leave B alone. Forgetting B empties the list.

The limit test gains the slot view too. At present ten registrations are followed by a check that ten entries are visible. I check for each of the ten that its slot is empty beforehand and holds exactly that widget afterwards. After the rejected eleventh registration, a count of 10 does not prove that no slot was overwritten, so I compare all ten slots again. I do this before the failing `UnregisterWindow` call, since I would not want to fix the state that an error which ends the program leaves behind.

I considered building all the new cases on real subwindows in the area, as the existing list test does. Activation would then set marks as a side effect, and the tests would depend on when the area activates a window. Plain `Finta` objects register themselves in their constructor and need no area. The limit test already registers bare widgets in this way. The existing test with subwindows stays as the check that the two parts work together.

The four windows live in a `std::array` whose elements are constructed in place, so the non-copyable widgets cause no trouble, and the braces guarantee that they register from left to right. The array is declared after the `Banco`, so the widgets are destroyed while the main window still exists, as in the limit test. What has to be pinned down is therefore the order, the contents of the slots, the single mark, the shown caption and the empty tail. Only the tests change.

@@ -57,6 +57,26 @@
             voci += voce->text() + (voce->isChecked() ? u"*"_s : QString());
     }
     return voci;
+}
+
+// The same captions without the stars, for where the active window is not what is checked.
+QStringList SenzaSegni(QStringList voci)
+{
+    voci.replaceInStrings(u"*"_s, QString());
+    return voci;
+}
+
+// The registry behind that list: the titles of the registered windows by slot. A hole before the last
+// one shows as a dash, and a window left behind past the count shows as one too many.
+QStringList Registrate()
+{
+    QStringList titoli;
+    for (qint32 i = 0; i < Module1::MassimoFinestre; ++i) {
+        const QWidget *finestra = Module1::WindowInSlot(i);
+        if (finestra || i < stato().NumFinestre)
+            titoli += finestra ? finestra->windowTitle() : u"-"_s;
+    }
+    return titoli;
 }
 } // namespace
 
@@ -72,6 +92,11 @@
     void ordina();
     void listaDelleFinestre();
     void limiteDelleFinestre();
+    void postoDellaFinestraChiusa_data();
+    void postoDellaFinestraChiusa();
+    void segnoDellaFinestraAttiva();
+    void titoloCheCambia();
+    void finestraDimenticata();
     void visualizzatoreNellaListaFinestre();
     void cambioTastiera();
     void trascinamento();
@@ -357,6 +382,8 @@
     // The ampersand is doubled in the entry's caption so it shows as text, not as a mnemonic. C,
     // opened last, is the active window and carries the check.
     QCOMPARE(ListaFinestre(), QStringList({u"A"_s, u"B && b"_s, u"C*"_s}));
+    // The window's own title keeps its single ampersand.
+    QCOMPARE(Registrate(), QStringList({u"A"_s, u"B & b"_s, u"C"_s}));
     // Entry 1 is the second registered window, B, which becomes active and checked.
     banco.Comando(u"mnuFinestra(1)"_s);
     QCOMPARE(ListaFinestre(), QStringList({u"A"_s, u"B && b*"_s, u"C"_s}));
@@ -365,9 +392,8 @@
     // Closing B runs Finta::closeEvent, which unregisters it and leaves two windows.
     QCOMPARE(stato().NumFinestre, 2);
     // Checks are removed, since this test does not fix which window is active after the close.
-    QStringList senzaSegni = ListaFinestre();
-    senzaSegni.replaceInStrings(u"*"_s, QString());
-    QCOMPARE(senzaSegni, QStringList({u"A"_s, u"C"_s}));
+    QCOMPARE(SenzaSegni(ListaFinestre()), QStringList({u"A"_s, u"C"_s}));
+    QCOMPARE(Registrate(), QStringList({u"A"_s, u"C"_s}));
 
     QWidget estranea;
     // Unregistering a widget that was never registered leaves the count unchanged.
@@ -384,8 +410,13 @@
     // Eleven widgets, of which ten fill every slot of the window list and the eleventh is one too
     // many.
     std::array<QWidget, 11> finestre;
-    for (std::size_t i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < 10; ++i) {
+        // A slot is empty until its window comes, and then holds that very window.
+        const auto posto = static_cast<qint32>(i);
+        QVERIFY(!Module1::WindowInSlot(posto));
         Module1::RegisterWindow(&finestre[i]);
+        QCOMPARE(Module1::WindowInSlot(posto), &finestre[i]);
+    }
     QCOMPARE(ListaFinestre().size(), 10);
     // True only when the call throws an ErroreRuntime with number 9 that ends the program; a
     // normal return gives false.
@@ -400,10 +431,97 @@
     // The eleventh registration throws and is not counted.
     QVERIFY(errore9([&] { Module1::RegisterWindow(&finestre[10]); }));
     QCOMPARE(stato().NumFinestre, 10);
+    // Nor does it take the place of a window that is registered.
+    for (std::size_t i = 0; i < 10; ++i)
+        QCOMPARE(Module1::WindowInSlot(static_cast<qint32>(i)), &finestre[i]);
     QVERIFY(errore9([&] { Module1::UnregisterWindow(&finestre[4]); }));
     // Slot indexes outside 0 to 9 raise the same error.
     QVERIFY(errore9([] { Module1::WindowInSlot(10); }));
     QVERIFY(errore9([] { Module1::WindowInSlot(-1); }));
+}
+
+// Of four windows, A to D, the one in slot `posto` is taken out. Four are needed to tell moving the
+// later ones up from putting the last one into the hole.
+void TestMDIForm1::postoDellaFinestraChiusa_data()
+{
+    QTest::addColumn<int>("posto");
+    QTest::addColumn<QStringList>("restano");
+    QTest::newRow("la prima") << 0 << QStringList({u"B"_s, u"C"_s, u"D"_s});
+    QTest::newRow("la seconda") << 1 << QStringList({u"A"_s, u"C"_s, u"D"_s});
+    QTest::newRow("la terza") << 2 << QStringList({u"A"_s, u"B"_s, u"D"_s});
+    QTest::newRow("l'ultima") << 3 << QStringList({u"A"_s, u"B"_s, u"C"_s});
+}
+
+void TestMDIForm1::postoDellaFinestraChiusa()
+{
+    QFETCH(const int, posto);
+    QFETCH(const QStringList, restano);
+    const Banco banco;
+    std::array<Finta, 4> finestre{{Finta(u"A"_s), Finta(u"B"_s), Finta(u"C"_s), Finta(u"D"_s)}};
+    QCOMPARE(Registrate(), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    QWidget *chiusa = Module1::WindowInSlot(posto);
+    Module1::UnregisterWindow(chiusa);
+    QCOMPARE(Registrate(), restano);
+    QCOMPARE(SenzaSegni(ListaFinestre()), restano);
+    // It is not registered any more, so a second time changes nothing.
+    Module1::UnregisterWindow(chiusa);
+    QCOMPARE(Registrate(), restano);
+    // Registered again it comes last, wherever it stood before.
+    Module1::RegisterWindow(chiusa);
+    QStringList ancora = restano;
+    ancora += chiusa->windowTitle();
+    QCOMPARE(Registrate(), ancora);
+    QCOMPARE(SenzaSegni(ListaFinestre()), ancora);
+}
+
+void TestMDIForm1::segnoDellaFinestraAttiva()
+{
+    const Banco banco;
+    std::array<Finta, 3> finestre{{Finta(u"A"_s), Finta(u"B"_s), Finta(u"C"_s)}};
+    const QStringList titoli = {u"A"_s, u"B"_s, u"C"_s};
+    // Just one entry is checked each time; slot 1 comes twice, since marking must not toggle.
+    for (const qint32 attiva : {2, 0, 1, 1}) {
+        Module1::MarkActiveWindow(Module1::WindowInSlot(attiva));
+        QStringList attese = titoli;
+        attese[attiva] += u'*';
+        QCOMPARE(ListaFinestre(), attese);
+    }
+    // A rebuilt list has the same entries, none of them checked.
+    Module1::RebuildWindowMenu();
+    QCOMPARE(ListaFinestre(), titoli);
+}
+
+void TestMDIForm1::titoloCheCambia()
+{
+    const Banco banco;
+    std::array<Finta, 2> finestre{{Finta(u"A"_s), Finta(u"B"_s)}};
+    finestre[0].setWindowTitle(u"Uno & due"_s);
+    Module1::UpdateWindowCaption(finestre[0]);
+    // Only that entry changes, with its ampersand doubled as at the registration.
+    const QStringList attese = {u"Uno && due"_s, u"B"_s};
+    QCOMPARE(SenzaSegni(ListaFinestre()), attese);
+    Module1::RebuildWindowMenu();
+    QCOMPARE(ListaFinestre(), attese);
+}
+
+void TestMDIForm1::finestraDimenticata()
+{
+    const Banco banco;
+    std::array<Finta, 2> finestre{{Finta(u"A"_s), Finta(u"B"_s)}};
+    Module1::ForgetWindow(&finestre[0]);
+    QCOMPARE(stato().NumFinestre, 1);
+    QCOMPARE(Registrate(), QStringList({u"B"_s}));
+    Module1::RebuildWindowMenu();
+    QCOMPARE(ListaFinestre(), QStringList({u"B"_s}));
+    // One already forgotten and one never registered change nothing.
+    const auto estranea = std::make_unique<QWidget>();
+    Module1::ForgetWindow(&finestre[0]);
+    Module1::ForgetWindow(estranea.get());
+    QCOMPARE(Registrate(), QStringList({u"B"_s}));
+    Module1::ForgetWindow(&finestre[1]);
+    QCOMPARE(Registrate(), QStringList());
+    Module1::RebuildWindowMenu();
+    QCOMPARE(ListaFinestre(), QStringList());
 }
 
 void TestMDIForm1::visualizzatoreNellaListaFinestre()
